On the skew-T panel of the sounding diagram, the humidity ticks, the temperature labels and the isotherms are placed with hand-computed numbers that only happen to agree. The position of 0 °C is written down separately for the bottom labels and for the red isotherm, in both zooms, and neither follows the skew offsets the geometry header declares. Changing an offset would leave labels and isotherms wrong without any warning. Make the panel's ruling follow from the panel edges and skew offsets, and have an inconsistent combination rejected at build time. The picture drawn today must stay exactly the same.

The skew-T panel carries three things that have to line up: a humidity scale on its top edge, a temperature scale on its bottom edge and the isotherms between them. At present each one is drawn from its own literals. The humidity loop uses `80 + 30 * k` and `67 + 30 * k`, the temperature loop repeats both expressions, and `drawIsotherms` uses `80 + 30 * k`, 465, 380 and `165 + 30 * k`. Nothing in the code says that these are the same columns.

The weakest point is 0 °C. `drawScales` picks `lowest` as -10 or -30 depending on `zoomed`, and `drawIsotherms` picks `freezing` as 1 or 3. These are two encodings of one fact, and soundinggeometry.h already states that fact a third time: `kFullSkewOffset` is 170 and `kZoomedSkewOffset` is 110, each being the X of 0 °C at the bottom edge. If someone changes an offset, the geometry follows, but the labels and the red line do not.

To make that concrete, suppose the full offset became 140. The 0 °C column would then be at X 140, but the present label loop would still write 0 at k = 3, which is X 170, and the red isotherm would still rise from 170. The picture would look plausible and be wrong by 10 °C. No compiler message would point at it, because the literals are valid numbers on their own.

I want one description of the columns that everything else reads. A tick is a column 30 units wide counted from `kSkewLeft`, so `tickX` gives its position and `kLastTick` follows from the panel's two vertical edges. `freezingTick` divides the distance from the left edge to the skew offset by the spacing. In full view that is (170 - 80) / 30 = 3, and zoomed it is (110 - 80) / 30 = 1, which are exactly the two values of `freezing` today.

The bottom labels then need no separate starting value. A label is the tick's distance from the 0 °C tick times ten degrees, so tick 0 reads 10 · (0 - 3) = -30 in full view and 10 · (0 - 1) = -10 when zoomed. Tick 9 reads 60 and 80. These match what `lowest + 10 * k` gives now. Seen this way, the humidity scale is the same thing with its zero on tick 0, so one small function can draw both rows.

That function takes a `TickScale` record rather than five loose integers. An edge, a label Y, a last tick, a zero tick and a value per tick are all `int`, and a call with five bare numbers would be easy to get wrong. Designated initialisers keep each call readable, and the file already depends on C++20 through `std::span`. The tick runs 3 units to either side of the edge, which gives 82 to 88 at the top and 462 to 468 at the bottom, as today.

The isotherms are where the present code is hardest to check. It has one loop for lines that start on the bottom edge, two separate lines that start on the left edge and end on the right one, and a second loop for lines that end on the top edge. They are all the same 45° line, cut by different edges. If I give an isotherm a tick, and allow negative ticks for feet that lie left of the panel, a single function can work out both ends.

The function clips horizontally and reads Y from the slope. The line starts at the larger of its foot and `kSkewLeft`, and it ends at the smaller of `kSkewRight` and the X where it has risen the panel's full height of 380 units. For tick -1 the foot is at 50, so the line enters at (80, 435) and leaves at (380, 135), which is the first of the two separate lines. For tick -3 the foot is at -10, so it goes from (80, 375) to (370, 85), which is the first line of the present second loop.

The range at both ends deserves care. Tick 10 has its foot on the bottom right corner, so its isotherm would be a single point, and the loop has to stop at 9 as it does now. On the cold side, tick -12 has its foot at -280 and runs from (80, 105) to (100, 85), the same as the present `m = 9`. Tick -13 would reach the top edge at X 70, before it enters the panel at all. Deriving the last cold tick from the panel height as -(379 / 30) gives -12, and the minus one also excludes a line that would only touch the top left corner.

I considered reading the zero position from the drawing's `SoundingGeometry`, since its `off` member has the same meaning. The isotherms and scales are also drawn when the geometry has no height to draw on, and I would have to check that `off` is still the zoomed value in that case. The two constants are the source of that value and do not raise the question, so I select between them with `zoomed`, which both functions already receive. Their signatures can then stay as they are.

Integer division would hide an offset that does not fall on a column. An offset of 155, for instance, gives (155 - 80) / 30 = 2, which would put the label 0 at 140. A `static_assert` should therefore check that mapping the freezing tick back gives the offset for both zooms, and that the last tick lands on `kSkewRight`. An offset of 140 then moves labels and red line together, while 155 stops the build.

The humidity outline belongs to the same ruling. It multiplies the percentage by `3.0f`, and the comment over the tick loop has to remind the reader that the ticks match it. Taking the factor from the tick spacing and the ten percent per tick makes the match true by construction. The factor is an `int` constant, and multiplying it by the `float` humidity still yields a `float`, so 47.5 % gives 142.5 before `clampDevice` exactly as before.

The sequence of canvas calls has to be preserved as well as the coordinates. The window, the printed page and the command-line pictures all go through `paintSounding`, and the diagram's picture tests probably compare recorded drawings. So I keep the tick before its label, the ticks from left to right, a pen selection for each isotherm of the first loop, the return to `kFramePen`, and then the colder lines from -1 outwards. Drawing from coldest to warmest in one loop would be shorter but would change that order.

A useful test paints a drawable sounding in both zooms and checks the red isotherm's foot at design X 170 and 110, the outermost bottom labels, and the ends of the isotherms at ticks -2, -3 and -12, where the clipping edge changes or the range stops. Those expectations hold for the present code too, so they can be established first and must pass unchanged. The wind panel has its own spacings of 38 and 36 units, which do not come from this ruling, and I leave it alone.

@@ -66,6 +66,46 @@
     p.line(right, kPanelTop, right, kPanelBottom);
 }
 
+// The skew-T panel is ruled in columns, tick 0 on its left edge: the humidity ticks, the
+// temperature ticks and the feet of the isotherms all stand on them.
+constexpr int kTickSpacing = 30;
+constexpr int kLastTick = (kSkewRight - kSkewLeft) / kTickSpacing; // on the right edge
+constexpr int kPercentPerTick = 10;
+constexpr int kDegreesPerTick = 10;
+constexpr int kUnitsPerPercent = kTickSpacing / kPercentPerTick;
+
+constexpr int tickX(int tick) {
+    return kSkewLeft + kTickSpacing * tick;
+}
+
+// The tick of 0 °C on the bottom edge, from the skew offset of the zoom.
+constexpr int freezingTick(bool zoomed) {
+    return ((zoomed ? kZoomedSkewOffset : kFullSkewOffset) - kSkewLeft) / kTickSpacing;
+}
+
+static_assert(tickX(kLastTick) == kSkewRight && tickX(freezingTick(false)) == kFullSkewOffset &&
+                  tickX(freezingTick(true)) == kZoomedSkewOffset,
+              "the right edge and 0 C in both zooms must stand on a tick");
+
+// One labelled row of ticks across the top or the bottom edge of the skew-T panel.
+struct TickScale {
+    int edgeY = 0;
+    int labelY = 0;
+    int lastTick = 0;
+    int zeroTick = 0;     // the tick labelled 0
+    int valuePerTick = 0; // how much the label grows from one tick to the next
+};
+
+void drawTickScale(DesignPainter& p, const TickScale& scale) {
+    // A tick reaches 3 units to either side of the edge; its label starts 13 units to its left.
+    for (int k = 0; k <= scale.lastTick; ++k) {
+        const int x = tickX(k);
+        p.line(x, scale.edgeY - 3, x, scale.edgeY + 3);
+        p.text(x - 13, scale.labelY,
+               text::format("%3d", scale.valuePerTick * (k - scale.zeroTick)));
+    }
+}
+
 // The relative humidity as an area from the left edge: one point a row (never
 // above the top edge), then down the left edge and back to row 0.
 std::vector<Point> humidityOutline(std::span<const SoundingRow> rows, const SoundingGeometry& g) {
@@ -75,9 +115,8 @@
     points.reserve(rows.size() + 3);
     for (const SoundingRow& row : rows) {
         const int y = std::max(kPanelTop, g.rowY(row[kHeight]));
-        // Three design units per percent, so 100 % lies 300 units right of the left edge, on
-        // kSkewRight.
-        points.push_back(Point{kSkewLeft + clampDevice(3.0f * row[kHumidity]), y});
+        // The scale of the humidity ticks, so 100 % lies on the last one, at kSkewRight.
+        points.push_back(Point{kSkewLeft + clampDevice(kUnitsPerPercent * row[kHumidity]), y});
     }
     // Across to the left edge at the last row's height, down that edge, then along the bottom to
     // row 0's X, so the polygon closes on itself.
@@ -93,22 +132,21 @@
     DrawingCanvas& c = p.canvas();
     c.setTextColor(kHumidityScaleColour);
     p.text(376, 45, "%");
-    // Eleven ticks 30 units apart under the top edge, labelled 0 … 100 %, matching
-    // humidityOutline's 3 units per percent.
-    for (int k = 0; k <= 10; ++k) {
-        p.line(80 + 30 * k, 82, 80 + 30 * k, 88);
-        p.text(67 + 30 * k, 60, text::format("%3d", 10 * k));
-    }
+    // 0 … 100 % from the left edge to the right one.
+    drawTickScale(p, TickScale{.edgeY = kPanelTop,
+                               .labelY = 60,
+                               .lastTick = kLastTick,
+                               .zeroTick = 0,
+                               .valuePerTick = kPercentPerTick});
 
     c.setTextColor(kTemperatureColour);
     p.text(343, 484, text::cp1252("ºC"));
-    // Ten labels along the bottom, 30 units (10 °C) apart: −30 … 60 °C in full view, −10 … 80 °C
-    // when zoomed.
-    const int lowest = zoomed ? -10 : -30;
-    for (int k = 0; k <= 9; ++k) {
-        p.line(80 + 30 * k, 462, 80 + 30 * k, 468);
-        p.text(67 + 30 * k, 470, text::format("%3d", lowest + 10 * k));
-    }
+    // −30 … 60 °C in full view, −10 … 80 °C when zoomed; the right edge itself has no tick.
+    drawTickScale(p, TickScale{.edgeY = kPanelBottom,
+                               .labelY = 470,
+                               .lastTick = kLastTick - 1,
+                               .zeroTick = freezingTick(zoomed),
+                               .valuePerTick = kDegreesPerTick});
 
     drawFrame(p, kWindLeft, kWindRight);
 
@@ -187,24 +225,34 @@
     }
 }
 
+// The coldest isotherm that still crosses the panel's top left corner; the next one would meet
+// the top edge's height before it reaches the left edge.
+constexpr int kColdestTick = -((kPanelBottom - kPanelTop - 1) / kTickSpacing);
+
+// The part inside the panel of the isotherm with its foot on `tick` of the bottom edge. It rises
+// one unit for each unit right. A negative tick has its foot left of the panel, so the line
+// enters through the left edge; it leaves through the right or the top edge, whichever is first.
+DesignSegment isotherm(int tick) {
+    const int foot = tickX(tick);
+    const int left = std::max(foot, kSkewLeft);
+    const int right = std::min(foot + (kPanelBottom - kPanelTop), kSkewRight);
+    return DesignSegment{Point{left, kPanelBottom - (left - foot)},
+                         Point{right, kPanelBottom - (right - foot)}};
+}
+
 // Isotherms every 10 °C at 45°, the 0 °C one in red.
 void drawIsotherms(DesignPainter& p, bool zoomed) {
-    // Index of the 0 °C isotherm on the bottom scale: −30 + 10 · 3 in full view, −10 + 10 · 1 when
-    // zoomed.
-    const int freezing = zoomed ? 1 : 3;
-    for (int k = 0; k <= 9; ++k) {
+    const int freezing = freezingTick(zoomed);
+    // One from each labelled tick, then the colder ones, which start on the left edge.
+    for (int k = 0; k < kLastTick; ++k) {
         p.canvas().selectPen(k == freezing ? kFreezingPen : kFramePen);
-        // Isotherm k starts at bottom label k (80 + 30k) and rises one unit for each unit right
-        // until it meets the right edge.
-        p.line(80 + 30 * k, 465, 380, 165 + 30 * k);
+        const DesignSegment s = isotherm(k);
+        p.line(s.from, s.to);
     }
     p.canvas().selectPen(kFramePen);
-    // Colder isotherms start on the left edge instead. The first two reach the right edge; the
-    // loop's ten start from Y 375 upward in 30-unit steps and end on the top edge.
-    p.line(80, 435, 380, 135);
-    p.line(80, 405, 380, 105);
-    for (int m = 0; m <= 9; ++m) {
-        p.line(80, 375 - 30 * m, 370 - 30 * m, 85);
+    for (int k = -1; k >= kColdestTick; --k) {
+        const DesignSegment s = isotherm(k);
+        p.line(s.from, s.to);
     }
 }
 
